When a T-matrix read is refused, the result says only that the format is wrong, that a number is missing or that the header is bad. Someone with a long matrix file cannot tell which line to look at, or whether a coefficient was unreadable or merely too wide for the working copy.

Setting the environment variable QFV_TMATRIX_TRACE to any non-empty text should make a refused read print one line on stderr with the number of the last line read and the reason. A refused header should also show its seven items. Without the variable nothing is printed, and read results stay the same either way.

A refused read tells its caller very little. `formatError` sets `kFormatError` and a `numberMissing` flag, and a header that fails `h.valid()` sets `kBadInput`. Neither says where in the text the reader stopped. The format puts one coefficient on each line, so a matrix with many lines and parameters becomes a long column of numbers, and finding the bad one means counting by hand.

The reason is lost as well as the place. `readCoefficient` joins three tests with `&&`: there is a line, `parseNumber` accepts it, and `fitsCopy` accepts the value. All three failures come back as the same `false`. The last one is the most confusing for a user, because the line holds a perfectly good number that the working copy cannot store. The header loop likewise folds a missing line and a line that is no number into one condition.

The obvious place for this information would be `TmatrixRead`, but that struct is declared in the header and used by the dialog, the batch fit, the fuzzer and the tests. I want to leave the result alone and add a side channel instead. Writing through the console functions of `io/unit.h` is also wrong, since the dialogs own that screen and an extra record there would change what users see. So I write to stderr, and only when `QFV_TMATRIX_TRACE` is set to a non-empty text. By default the program stays as quiet as it is now.

For the place, I wrap the caller's source in a small `TracedLines` that is itself a `LineSource`. It counts each line it hands on and reports when the source has no further line. `BufferLines` already has a `lineNumber()`, but the function accepts any `LineSource`, and the one reading from a connected unit has no such counter. If I name the parameter `source` and call the wrapper `in`, the existing reads go through the counter without being touched. Comment lines should be counted too, because `readTextLine` probably fetches them through `next` like any other line, and the number then matches what a text editor shows.

The other reports belong where the reason is still known. `readCoefficient` keeps the result of `parseNumber` in a local, so it can say whether the coefficient is no number or does not fit the working copy. `fitsCopy` must still run only after a successful parse, because it tests the value just stored. The header loop reports an item that is no number, a refused header lists its seven integers, and a wrong end marker gets its own message. Each of these failures ends the read at once, so a refused read gives one report.

Take a text whose third line is `abc`. Today the header loop returns `formatError(false)`, which says nothing about line 3. With the variable set, the same result comes back and stderr shows `T-matrix line 3: header item is no number`. If the line where the end marker belongs, say line 20, holds `0.5`, the marker field does not equal `ETM ` and the read is refused as before, but the report is now `T-matrix line 20: end marker expected`. That points to a column with more values than the header announces.

Some edge cases need care. An empty source reports line 0, which is accurate, since no line was read. A source also returns false on a read error, so the message says that no line follows and does not claim the file ended. Batch fits may read on several threads, so each report is a single `fprintf` call, which should keep its text together. The report cannot name the file, because the reader only knows a line source. I also do not echo the offending text, as it could hold control characters.

Tests should pin down that status, `numberMissing` and `copy` are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, they should check the line number and reason for a bad header item, a refused header, an unreadable coefficient, one that is too wide, a text that stops early and a wrong marker.

@@ -9,6 +9,8 @@
 #include "fit/tmatrix_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/number_io.h"  // parseNumber only: the typed-number rule the file shares
 #include "io/unit.h"
@@ -17,12 +19,42 @@
 
 namespace {
 
+// Hands on the lines of a source and counts them, so that a refusal can be reported with its
+// place. The reports never change the result of the read.
+class TracedLines : public LineSource {
+ public:
+  explicit TracedLines(LineSource& source) : source_(source) {}
+  bool next(std::string& line) override {
+    if (source_.next(line)) {
+      ++count_;
+      return true;
+    }
+    report("no line follows");
+    return false;
+  }
+  // One line on stderr, only when QFV_TMATRIX_TRACE is set to a text that is not empty.
+  void report(const std::string& problem) const {
+    const char* trace = std::getenv("QFV_TMATRIX_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    // A single call, so that reads on several threads do not mix their reports.
+    std::fprintf(stderr, "T-matrix line %d: %s\n", static_cast<int>(count_), problem.c_str());
+  }
+
+ private:
+  LineSource& source_;
+  int32_t count_ = 0;  // the number of the last line handed on
+};
+
 // A coefficient line: a number the working copy can hold.
-bool readCoefficient(LineSource& in, float& value) {
+bool readCoefficient(TracedLines& in, float& value) {
   std::string line;
+  if (!in.next(line)) return false;
   // The order matters: fitsCopy tests the value parseNumber has just stored. A number too wide for
-  // the copy's field is refused like text that is no number.
-  return in.next(line) && parseNumber(line, value, false) && fitsCopy(value);
+  // the copy's field is refused like text that is no number; only the report tells them apart.
+  const bool isNumber = parseNumber(line, value, false);
+  if (isNumber && fitsCopy(value)) return true;
+  in.report(isNumber ? "coefficient does not fit the working copy" : "coefficient is no number");
+  return false;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
       }
 }
 
-TmatrixRead readTmatrixText(LineSource& in, FitModel& model, int32_t& freeCount, const ReadScale& scale) {
+TmatrixRead readTmatrixText(LineSource& source, FitModel& model, int32_t& freeCount, const ReadScale& scale) {
+  TracedLines in(source);
   TmatrixRead r;
   auto formatError = [&r](bool numberMissing) {
     r.status = TmatrixReadStatus::kFormatError;
@@ -79,10 +112,17 @@
   // nothing yet.
   for (int32_t& item : h.v) {
     float x = 0.0f;
-    if (!in.next(line) || !parseNumber(line, x, false)) return formatError(false);
+    if (!in.next(line)) return formatError(false);
+    if (!parseNumber(line, x, false)) {
+      in.report("header item is no number");
+      return formatError(false);
+    }
     item = headerInteger(x);
   }
   if (!h.valid()) {
+    std::string problem = "header refused:";
+    for (int32_t item : h.v) problem.append(" ").append(std::to_string(item));
+    in.report(problem);
     r.status = TmatrixReadStatus::kBadInput;
     return r;
   }
@@ -153,7 +193,10 @@
   r.copy.push_back(marker);
   // The whole model is already stored when the marker is compared, so a wrong marker reports an
   // error but undoes nothing.
-  if (marker != kCopyEndMarker) return formatError(false);
+  if (marker != kCopyEndMarker) {
+    in.report("end marker expected");
+    return formatError(false);
+  }
   return r;
 }
 
